The test `FilesOtherWritersMakeAreRead` states its expectation for each PLY text as the bare number 1. That number says nothing about which coordinates or corner order come out of the file. Reversed winding, a coordinate taken in the wrong byte order or a misread number such as `0.` could still satisfy it.

Please make the test hold each of these files to its actual content: the three vertex positions and the one triangle with its winding. A failure should show which text caused it. All the files tested today stay covered, and the reader itself does not change.

`FilesOtherWritersMakeAreRead` passes seven texts to `expectRead`, each paired with the number 1. Every text declares three vertices and one triangle, so the number is probably the expected triangle count. Whatever the helper does with it, the table itself carries no vertex position and no corner order. That is the fault: the test is about unusual spellings of the same content, yet it never states the content.

The second text shows the gap. Its face line is `3 2 1 0 255`, so the triangle runs 2, 1, 0 and faces the opposite way from the `3 0 1 2` in the other ASCII texts. Both are listed with 1 today, so a reader that returned 0, 1, 2 for both would match the table. Under the new check the corners 2, 1, 0 become 0, 2, 1 once the smallest index is put first, and the row expects exactly `{0, 2, 1}`. A result of 0, 1, 2 fails there.

The binary big-endian text has the same problem with coordinates. The value 1 is stored as the bytes 3f 80 00 00. Read in the wrong order, they give about 4.6e-41 instead of 1, while the number of triangles need not change at all. With the positions compared, the x of vertex 1 is off by practically 1 and the check fails. The ASCII text with ` 0\t0 0 `, `+0`, `-0` and `0.` benefits too, because its purpose is that those tokens yield the right numbers.

All seven files describe the same three points, (0, 0, 0), (1, 0, 0) and (0, 1, 0), which are also the points in `kCorners`. One helper, `expectTriangle`, can therefore hold the positions, and the table only needs the corner order per text. The alternative is to keep the number and add a few separate assertions for the suspicious texts, but then the next text added to the table would again get only a count. I load through `readMesh`, which the fixture `MeshFileTest` declares and which throws when the result is a point cloud instead of a mesh. I do not find `expectRead` among that fixture's members, so whether the present call resolves still has to be checked; the new test does not depend on it.

The CRLF text needs care. `crlfHeader` overwrites the first data byte with 10, so in little-endian order the x of vertex 0 has the bit pattern 0x0000000a, a denormal float of about 1.4e-44 and not 0. An exact comparison with 0 would reject a correct reading. I allow a deviation of 1e-40, which accepts this value and is still far below any error that matters next to 0 and 1. The `-0` in the third text needs no allowance, since its difference from 0 is zero.

For the triangle I compare the cyclic order and not the starting corner. The winding decides which way a triangle faces, while 0, 1, 2 and 1, 2, 0 are the same triangle. Rotating the smallest index to the front with `std::rotate` keeps the winding and makes the comparison a plain one between two integer vectors, which the test framework prints readably. Sorting the indices would be wrong, because it would erase exactly the difference the second text is there for.

The counts must be checked before anything is indexed, so the helper asserts three vertices and one face first and returns if either is wrong. `readMesh` throws when a file is refused, and an uncaught exception would end the test at the first such text. I wrap the call in `EXPECT_NO_THROW` so that the remaining texts still run, and a `SCOPED_TRACE` with the text tells which file a failure belongs to.

The seven texts stay exactly as they are, and only their expectations become richer. The count of one triangle is still asserted, now inside the helper, so no existing demand is loosened. The standard headers for the algorithms, pairs and vectors have to be included, because the file now uses them directly.

@@ -2,8 +2,11 @@
 
 #include "tests/lib/MeshFileTest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Quorvale;
 
@@ -27,6 +30,23 @@
 
 	const std::string kFace = faces("uchar int");
 	const std::string kCorners = "0 0 0\n1 0 0\n0 1 0\n";
+
+	/// Checks that `mesh` holds the vertices of `kCorners` and one triangle, whose vertex indices are
+	/// `corners` when listed from the smallest on (the winding counts, the corner it starts at does not).
+	void expectTriangle(const Mesh& mesh, const std::vector<int>& corners)
+	{
+		ASSERT_EQ(mesh.numberOfVertices(), 3);
+		ASSERT_EQ(mesh.numberOfFaces(), 1);
+		const double expected[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+		// The tolerance admits the denormal float that a first data byte of 10 makes of a 0.
+		for (int i = 0; i < 3; ++i)
+			for (int k = 0; k < 3; ++k)
+				EXPECT_NEAR(mesh.vertex(i)[k], expected[i][k], 1e-40) << "coordinate " << k << " of vertex " << i;
+		const auto& triangle = mesh.triangles()[0];
+		std::vector<int> found(triangle.data(), triangle.data() + 3);
+		std::rotate(found.begin(), std::min_element(found.begin(), found.end()), found.end());
+		EXPECT_EQ(found, corners);
+	}
 
 	/// A binary file of three vertices and one face whose corner list is `list`, its count `count`
 	/// followed by the indices 0, 1, 2, in the byte order `format` names.
@@ -129,14 +149,18 @@
 			file.insert(at, "\r");
 		return file;
 	};
-	expectRead("other.ply",
-	           {
-	               {ascii(kFace, "0 0 0\r\n1 0 0\r\n0 1 0\r\n3 0 1 2\r\n"), 1},
-	               {ascii("element face 1\nproperty list uint8 int32 vertex_index\nproperty uchar flags\n", kCorners + "3 2 1 0 255\n"), 1},
-	               {ascii(faces("uchar uint"), " 0\t0 0 \n1 0 +0\n-0 1 0.\n3 0 1 2\n"), 1},
-	               {ascii(kFace + "element note 2\nproperty list uchar char q\n", kCorners + "3 0 1 2\n0\n2 -128 127\n\n"), 1},
-	               {ascii("element edge 1\nproperty int vertex1\nproperty int vertex2\n" + kFace, kCorners + "0 1\n3 0 1 2\n"), 1},
-	               {binary("binary_big_endian", "list int uint", 3), 1},
-	               {crlfHeader(binary("binary_little_endian", "list int uint", 3)), 1},
-	           });
+	const std::vector<std::pair<std::string, std::vector<int>>> textsAndCorners = {
+	    {ascii(kFace, "0 0 0\r\n1 0 0\r\n0 1 0\r\n3 0 1 2\r\n"), {0, 1, 2}},
+	    {ascii("element face 1\nproperty list uint8 int32 vertex_index\nproperty uchar flags\n", kCorners + "3 2 1 0 255\n"), {0, 2, 1}},
+	    {ascii(faces("uchar uint"), " 0\t0 0 \n1 0 +0\n-0 1 0.\n3 0 1 2\n"), {0, 1, 2}},
+	    {ascii(kFace + "element note 2\nproperty list uchar char q\n", kCorners + "3 0 1 2\n0\n2 -128 127\n\n"), {0, 1, 2}},
+	    {ascii("element edge 1\nproperty int vertex1\nproperty int vertex2\n" + kFace, kCorners + "0 1\n3 0 1 2\n"), {0, 1, 2}},
+	    {binary("binary_big_endian", "list int uint", 3), {0, 1, 2}},
+	    {crlfHeader(binary("binary_little_endian", "list int uint", 3)), {0, 1, 2}},
+	};
+	for (const auto& [text, corners] : textsAndCorners)
+	{
+		SCOPED_TRACE(text);
+		EXPECT_NO_THROW(expectTriangle(readMesh("other.ply", text), corners));
+	}
 }
